When the full bundle is chosen because the patch does not carry every differing file, the reason names just one such file. One stray file and a badly damaged installation therefore read alike. The reason should also tell how many other files the patch lacks.

When the installed build matches the patch's base, the loop over `scan.needed` looks up each differing path in `patch.files`. At the first path the patch does not carry, it clears `patch_fits`, stores the path in `patch_misfit` and breaks. That is enough to rule the patch out, but the number of such files is never known, so the text appended to `route.why` can only speak of one. If `b.pak`, `c.pak` and `d.pak` differ and the patch carries none of them, the reason ends with "; the patch does not bring b.pak, which differs here", exactly as it would if `b.pak` were the only one.

I will let the loop run to the end, count the misfits and still keep only the first path. Listing every path is the obvious alternative, but `route.why` is meant to be one line, and an empty installation needs every file of the build. One name plus a count keeps the line short and still shows the scale. `patch_fits` then follows from the count being zero, which is the same condition as today, so the choice of route does not change.

With those three files the new ending is "; the patch does not bring b.pak and 2 other files, which differ here". With two misfits it says "1 other file" in the singular. With exactly one, the present wording stays character for character. Losing the early break means one lookup in `patch.files` for every needed file. That lookup takes a string view and is probably a binary search, so I expect the cost to be small beside the scan that produced the list.

The count stays zero when the build does not match, because the loop sits inside the `patch_fits` test, so the text still never blames a file in that case. A test should pin the endings for one, two and three misfits, include a needed file that the patch does carry to show it is not counted, and check that a mismatched build adds no such ending.

@@ -56,16 +56,16 @@
     // too.
     bool patch_fits = installed_build > 0 && !patch.file.empty() && patch.from_build == installed_build;
     std::string patch_misfit;
+    std::size_t patch_misfits = 0;
     if (patch_fits) {
-        // One differing file outside the patch rules the patch out. Only the first such path is
-        // kept, for the reason text.
+        // One differing file outside the patch rules the patch out. All of them are counted for
+        // the reason text, but only the first path is kept, so that the text stays one short line.
         for (std::size_t i = 0; i < scan.needed.size(); ++i) {
-            if (!patch.files.count(scan.needed.path(i))) {
-                patch_fits = false;
-                patch_misfit = std::string(scan.needed.path(i));
-                break;
-            }
+            if (patch.files.count(scan.needed.path(i))) continue;
+            if (patch_misfits == 0) patch_misfit = std::string(scan.needed.path(i));
+            ++patch_misfits;
         }
+        patch_fits = patch_misfits == 0;
     }
     std::uint64_t entries_bytes = 0;
     if (entries_possible) {
@@ -123,10 +123,14 @@
         route.why += " against " + byte_count_text(entries_bytes) + " by range";
     else
         route.why += " (the " + files + " that differ cannot be fetched alone)";
-    // Set only when the installation is at the patch's base build, so the text never blames a file
-    // when the build itself did not match.
-    if (!patch_misfit.empty())
+    // Counted only when the installation is at the patch's base build, so the text never blames a
+    // file when the build itself did not match.
+    if (patch_misfits == 1)
         route.why += "; the patch does not bring " + patch_misfit + ", which differs here";
+    else if (patch_misfits > 1)
+        route.why += "; the patch does not bring " + patch_misfit + " and " +
+                     std::to_string(patch_misfits - 1) +
+                     (patch_misfits == 2 ? " other file" : " other files") + ", which differ here";
     return true;
 }
 
